A command that arrives right behind the engine's answer can be lost or misread. The interface may react as soon as it sees the "move" or "bestmove" line, while the think thread is still finishing or has not yet begun to ponder. A "GO" that falls into that gap is silently dropped, and an "O-O" is read for the engine's side instead of the opponent's. Once the answer is out, a new think must start when asked for, and the side to move must be the game's own. A "GO" during a think that still owes its answer stays ignored.

The main thread has two questions about a running think: whether a request for a new one should be ignored, and whose turn it is. `startThink` and `sideSeenByThink` both answer them from two flags, `thinking` and `pondering`. If `thinking` is up and `pondering` is down, they conclude that the think is still working on its move. `startThink` then returns without doing anything, and `sideSeenByThink` gives `started.side`.

That conclusion is wrong for a short time after every answer. The move is printed first, and only afterwards does `ponderAfterMove` raise `pondering`, and only if `ponderEnabled` is set. Without pondering the flag never goes up, so the window lasts from the printed line until `thinkThread` lowers `thinking`. The interface is another process that may write its next command as soon as it has read the line, so nothing keeps that command out of the window.

There is a second window at the end of a ponder. The thread stores 0 in `pondering` and then 0 in `thinking`, while the main thread reads them in the order `thinking`, `pondering`. If the main thread reads `thinking` as 1 and the thread then performs both stores, the main thread reads `pondering` as 0. It takes a finished ponder for a think that still owes its move. Changing the order of the two stores doesn't help, because once `thinking` is 0 a new think may start and the old thread would be lowering a flag that belongs to the new one.

Take a game in which the engine has Black and has just printed `move e7e5`. At that moment `started.side` is 1 and `board::game.sideToMove` is 0. If the user's "O-O" comes in the window, `sideSeenByThink` returns 1 today, and the command loop passes that side to `parseCoordinateMove`. The text becomes Black's short castling, 8124, instead of White's, 4484, and that isn't a move White can make. With the new lines the flag is already 1 when the text goes out, so the function returns 0 and the text becomes 4484.

A "GO" shows the other symptom. Today `startThink` sees `thinking` at 1 and `pondering` at 0 and returns, so no think starts and no message explains why. With the new lines it sees that the answer has been given, calls `stopThinking`, which returns when no think thread runs, and then starts the new think. If the printed move ended the game, the `gameOver` test right behind still returns, and by then it reads a game that no thread is changing.

What both readers really need to know is whether the think has given its answer; whether it is pondering is only one case of that. So I replace `pondering` with `answered`, which goes up immediately before the answer is printed, in `printMove` for an xboard game and in front of the "bestmove" line under UCI. Raising it after the print would leave the same gap, only narrower. The store keeps release order, so whoever sees the flag also sees the move made on the game.

I don't want to raise it as soon as the move is made on the game either. Time may pass between making the move and printing it, probably most of all for a book move, which is held back a little. A repeated "GO" in that time is ignored today, and it should stay ignored. Otherwise it would end the old think and start another for the opponent's side, though it came before the first move had even appeared. Tying the flag to the print keeps the rule simple: until the line goes out, the think owes its answer.

For the window at the end, the thread no longer lowers the flag at all. `startThink` lowers it just before it raises `thinking`, when no think thread exists, so no old thread can disturb the new state. Between thinks `answered` may stay at 1, which does no harm because both readers look at it only when `thinking` is up. An analysis think prints no answer and so never raises it. If such a think is still running, `startThink` returns as before, and `started.side` is still right because no move was made.

The cost is small. A "GO" that lands in the window now waits for the old thread to end. With pondering on, that can include the `PonderDelayMs` sleep, after which `ponderAfterMove` sees `stopRequested` and returns without pondering. The same wait already applies to a "GO" that arrives during that sleep today. When the thread can't be started and `thinkThread` runs on the main thread, the flag goes up and stays up in the same way, and nobody else is there to read it.

A test should send "GO" as soon as the "move" line can be read and check that `thinksStarted` rises by one, with pondering off and with it on. It should do the same with a bare "GO" behind "bestmove". Another case should send "O-O" directly behind the engine's move and expect the castling of the side to move. A last one should send a second "GO" during a search and expect no additional think. The window is narrow, so these cases need many repetitions to mean much, and the argument about the order of the stores and loads has to carry the rest.

@@ -62,9 +62,13 @@
 };
 StartedThink started;
 
-// 1 from the moment a think thread has played its move and goes on to
-// ponder, until the thread ends.
-std::atomic<int> pondering{0};
+// 1 once the think last started has its answer on the way out: raised by the
+// thread just before it prints its move, since the interface may reply to
+// that line at once, while the thread is still pondering or ending. The
+// thread never lowers it, only the next startThink does: the main thread
+// tests it after `thinking`, and a thread that ended between the two tests
+// must not look like one that still owes its answer.
+std::atomic<int> answered{0};
 
 // Whether the last runThink answered from the book; read on the same thread.
 bool lastThinkFromBook = false;
@@ -75,7 +79,11 @@
 // the comparisons of the test all see it the same way.
 int scoreOfWord(int packed) { return std::int16_t(packed / 65536); }
 
+// The think owes its answer until this line goes out, even when the move
+// already stands on the game. Release: whoever sees the flag also sees the
+// move made.
 void printMove(const char* text) {
+    answered.store(1, std::memory_order_release);
     std::printf("move %s\n", text);
 }
 
@@ -108,8 +116,6 @@
 // interface's next command stops it.
 void ponderAfterMove(board::Game& game) {
     if (!ponderEnabled.load(std::memory_order_relaxed)) return;
-    // Release: whoever sees the ponder also sees the move made on the game.
-    pondering.store(1, std::memory_order_release);
     platform::sleepMs(PonderDelayMs);
     if (stopRequested.load(std::memory_order_relaxed)) return;
     // A stop that comes after this test isn't lost: stopThinking raises the
@@ -125,9 +131,11 @@
 // leaves the think to the main thread, which then answers late but answers.
 void startThink() {
     if (thinking.load(std::memory_order_acquire)) {
-        // A ponder is no think of the game's: whatever asks for a new one
-        // ends it first.
-        if (!pondering.load(std::memory_order_acquire)) return;
+        // A think that still owes its answer goes on, and the request is
+        // ignored. One that has answered is done with the game, though its
+        // thread may ponder or be about to end: whatever asks for a new
+        // think ends it first.
+        if (!answered.load(std::memory_order_acquire)) return;
         stopThinking();
     }
     if (board::game.gameOver) return;
@@ -136,6 +144,8 @@
     allocateTime();
     started.uciOutput = board::game.uciMode;
     started.side = board::game.sideToMove;
+    // No think thread exists here, so none can raise the flag in between.
+    answered.store(0, std::memory_order_relaxed);
     thinking.store(1, std::memory_order_relaxed);
     thinksStarted.fetch_add(1, std::memory_order_relaxed);
     if (!platform::startDetachedThread(thinkThread, &thinkResult, ThinkStackBytes)) thinkThread(&thinkResult);
@@ -156,10 +166,11 @@
     stopRequested.store(0, std::memory_order_relaxed);
 }
 
-// A ponder has made its move on the game already, and leaves the game alone
-// from then on: the game's own side is the one to read.
+// A think that has answered has made its move on the game already, and the
+// side to move stays as it is from then on, whether the thread ponders or
+// ends: the game's own side is the one to read.
 int sideSeenByThink() {
-    if (thinking.load(std::memory_order_acquire) && !pondering.load(std::memory_order_acquire)) return started.side;
+    if (thinking.load(std::memory_order_acquire) && !answered.load(std::memory_order_acquire)) return started.side;
     return board::game.sideToMove;
 }
 
@@ -177,6 +188,9 @@
         if (started.uciOutput) {
             char text[8];
             board::formatCoordinateMove(board::moveHalf(packed), text);
+            // Before the line is out, as in printMove: a "GO" may follow it
+            // at once.
+            answered.store(1, std::memory_order_release);
             std::printf("bestmove %s\n", text);
         } else {
             // Before the move is made: the play's ply is the game's next.
@@ -186,7 +200,7 @@
         std::fflush(stdout);
         if (!started.uciOutput && !game.gameOver) ponderAfterMove(game);
     }
-    pondering.store(0, std::memory_order_relaxed);
+    // `answered` stays as it is: the next startThink lowers it.
     thinking.store(0, std::memory_order_release);
 }
 
